In the simulated display, the byte layouts of packets, acknowledgements and installation reports are mixed into the transfer logic. takeFilePacket and takeLegacyPacket each decode raw positions such as 8, 12 or 1034 and judge the packet in the same expression, so the acceptance rule is written twice and the two formats are hard to compare. Rewrite this part so that the layouts are described in one place, apart from the transfer rules, and both formats share one acceptance rule. Replies, fault behaviour and stored data must stay byte for byte the same, because the download tests depend on them.

takeFilePacket and takeLegacyPacket answer the same question for two wire formats: is this packet intact, is it the next one, and does it still fit the announced size? Each of them answers it in one long boolean that also decodes the bytes. To see that the two rules agree, I have to translate le32(body, 0) and le32(packet, 4) into "position" in my head, and do the same for the lengths and the checksums.

The cause is that decoding has no step of its own. In takeFilePacket the payload, the length test, the CRC and the offset are all worked out next to the fault and the size check. In takeLegacyPacket the numbers 8, 9, 10, 1034 and 1035 appear in the middle of the decision. The acknowledgements are also assembled inline, and in takeFilePacket the ack is built before the verdict and finished in three different places.

I want a small Packet value holding a position, a payload and a flag saying whether the length and checksum hold. One reader per format fills it, and one function, continues, applies the shared rule to it. The position is an offset for the file format and an index for the legacy format, so the caller passes the value it expects. That is the real difference between the two rules, and it becomes visible at the call.

The code suggests a more ambitious route, which is a single routine that takes any packet from arrival to completion. I decide against it, because the formats differ in more than layout. A file packet under the bad-checksum fault is refused with status 1. A legacy packet under the same fault keeps the status it earned, and its acknowledgement carries a sum that is 1 too high. A merged routine would need a branch for each such point and would be harder to read than two short functions.

There is a second difference that I must not smooth over. While a name and size line is still awaited, takeFilePacket refuses at once and never reaches countPacket. takeLegacyPacket calls countPacket whenever m_incoming is set, even when awaitingInfo is true, so a lost-acknowledgement fault can silence its refusal. Whether that is intended I can't tell from the code, but it is observable, so the two functions keep their own entry conditions.

These helpers belong in the anonymous namespace of this source file. They need only byte arrays, plain numbers, SimFault and the static checksum functions of SimStorage, so the class declaration stays as it is. The Incoming struct is private to SimScreen, which is why continues takes the received and announced sizes as numbers and not the transfer itself.

Take a file body of 15 bytes with offset 0, length 3, a correct CRC and a 3-byte payload, sent as the first packet of a 3-byte transfer without a fault. Today whole is true because 15 equals 12 plus 3, the offset equals the empty data's size, and 0 plus 3 does not exceed 3. The answer starts with 1b 1c 26, then four zero bytes and status 0. With the reader, the payload size 3 equals the length field, continues receives 0, 0 and 3, and fileAck produces the same eight bytes. The transfer completes in both cases.

A short body needs care. For 5 bytes, whole is false today and the && chain stops before any field past the first four bytes is used. A reader that decodes all fields first would lose that protection, so readFilePacket returns an unsound packet as soon as the body is shorter than 12 bytes. The answer is still the first 4 bytes with status 1, and the packet is still counted. A body of exactly 12 bytes with length 0 stays valid and has an empty payload.

For the legacy format, take index 0, length 10 and a correct sum, with the bad-checksum fault on the first packet. Today taken is true, the status bytes are 00 00, and the sum over the 10 acknowledgement bytes is raised by 1. The payload is not stored, because of the test on badChecksum. legacyAck receives taken and badChecksum separately and writes the same 12 bytes, and the early return that skips storing stays where it is.

The legacy length limit has to stay ahead of the checksum. A length of 2000 is refused today by length <= 1024 before the sum is computed. readLegacyPacket keeps that order inside its sound flag. It does cut a payload out even for a bad length, but an unsound packet is never accepted, so that payload goes unused. The packet must still be at least 1036 bytes long, as the present comment says, and that requirement moves to the reader. The new 2-byte read goes through QByteArray::at, as the inline reads do.

Decoding also happens earlier for a legacy packet that arrives without an open transfer. Today the missing m_incoming stops the expression before the sum is taken, whereas the new code reads the packet first. The reader only computes values, so the refusal is unaffected, and a little extra work in a simulator is a fair price for a decision that fits in two lines.

The installation reports belong to the same cleanup, since they repeat the 1b 1c 26 prefix as a literal. For a count of 2, generation 1 gets 1b 1c 26 00, 02 00 00 00 and four zero bytes, and generation 2 gets 02 00 00 00 00. I give each report its own writer and let the prefix be one constant shared with the file acknowledgement. The rule that the first generation-2 report carries the maximum is about the sequence and not about the layout, so it stays in the loop.

The order of checking, counting and answering is the easiest thing to break. The bad-checksum fault applies when no packet has been counted yet, so its test must run before countPacket in both functions. The expected legacy index also comes from the packets counter and has to be read before the increment. I keep both evaluations above the call, and I share the fault condition as one helper so that it can't drift apart between the formats.

ScreenDownloadTest already compares a downloaded logo with what the simulator stored, which covers the normal path. Direct tests should pin down exact reply bytes: a good packet, a body under 12 bytes, a wrong position, a payload that exceeds the announced size, and the first packet under the bad-checksum fault, in both formats where they apply. A legacy packet sent while the info line is awaited deserves a case as well, because that is where the two functions differ on purpose. None of these expectations should depend on whether the rewrite has happened.

@@ -23,6 +23,12 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Reads 2 bytes at offset at, under the same condition.
+quint16 le16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
+}
+
 // Writes value little-endian and keeps the first size bytes: le(1, 2) gives 01 00.
 QByteArray le(quint32 value, int size)
 {
@@ -46,6 +52,87 @@
 
 const QByteArray Ok = "OK";
 const QByteArray No = "NO";
+
+// The byte layouts of the packets, their acknowledgements and the installation reports follow. The
+// transfer functions work with the values read here and not with byte positions.
+
+// ESC FS "&" opens the acknowledgement of a file packet and a generation-1 installation report.
+const QByteArray FrameHead("\x1b\x1c\x26", 3);
+
+// A file packet's payload starts after its offset, its length and its CRC.
+constexpr qsizetype FileHead = 12;
+
+// A legacy packet's payload starts at LegacyHead, in an area of fixed size that its sum follows.
+constexpr qsizetype LegacyHead = 10;
+constexpr qsizetype LegacyArea = 1024;
+
+// What a packet of either format says about itself.
+struct Packet {
+    quint32 position; // a file packet's offset in the file, a legacy packet's index
+    QByteArray payload;
+    bool sound; // the length and the checksum match the bytes that came
+};
+
+// Offset at 0, payload length at 4, CRC of the payload at 8, payload from 12. The length must match
+// the bytes really present.
+Packet readFilePacket(const QByteArray &body)
+{
+    if (body.size() < FileHead)
+        return {0, {}, false};
+    const QByteArray payload = body.mid(FileHead);
+    const bool sound =
+        payload.size() == qsizetype(le32(body, 4)) && SimStorage::crc(payload) == le32(body, 8);
+    return {le32(body, 0), payload, sound};
+}
+
+// Index at 4, payload length at 8, payload from 10, and at 1034 the sum of the first 10+length
+// bytes. The packet must be at least 1036 bytes long.
+Packet readLegacyPacket(const QByteArray &packet)
+{
+    const quint16 length = le16(packet, 8);
+    const bool sound = length <= LegacyArea && SimStorage::sum(packet.left(LegacyHead + length)) ==
+                                                   le16(packet, LegacyHead + LegacyArea);
+    return {le32(packet, 4), packet.mid(LegacyHead, length), sound};
+}
+
+// The frame head, the body's first 4 bytes padded to 4, and a status byte, 0 when taken and 1 when
+// refused.
+QByteArray fileAck(const QByteArray &body, bool taken)
+{
+    return FrameHead + body.left(4).leftJustified(4, '\0') + char(taken ? 0 : 1);
+}
+
+// The packet's first 8 bytes, a 2-byte status and the sum of these 10 bytes, 1 too high on request.
+QByteArray legacyAck(const QByteArray &packet, bool taken, bool wrongSum)
+{
+    const QByteArray ack = packet.left(8) + le(taken ? 0 : 1, 2);
+    return ack + le(quint16(SimStorage::sum(ack) + (wrongSum ? 1 : 0)), 2);
+}
+
+// Generation 1: 12 bytes with the KiB at 4 and the status at 8.
+QByteArray longReport(quint32 kib)
+{
+    return FrameHead + '\0' + le(kib, 4) + QByteArray(4, '\0');
+}
+
+// Generation 2: 5 bytes with the KiB first.
+QByteArray shortReport(quint32 kib)
+{
+    return le(kib, 4) + QByteArray(1, '\0');
+}
+
+// The rule for both formats: the packet is sound, is the one expected next and stays within the
+// announced size.
+bool continues(const Packet &packet, quint32 expected, qint64 received, qint64 announced)
+{
+    return packet.sound && packet.position == expected && received + packet.payload.size() <= announced;
+}
+
+// The bad-checksum fault strikes while no packet of the transfer has been counted.
+bool spoilsChecksum(const SimFault &fault, qint64 counted)
+{
+    return fault.mode == SimFault::Mode::BadChecksum && counted == 0;
+}
 
 } // namespace
 
@@ -138,28 +225,21 @@
 
 QByteArray SimScreen::takeFilePacket(const QByteArray &body, const SimFault &fault)
 {
-    // The acknowledgement is ESC FS "&", the body's first 4 bytes padded to 4, and then a status
-    // byte, 0 when taken and 1 when refused.
-    QByteArray ack("\x1b\x1c\x26", 3);
-    ack.append(body.left(4).leftJustified(4, '\0'));
     if (!m_incoming || m_incoming->awaitingInfo)
-        return ack + char(1);
-    // Body layout: offset at 0, payload length at 4, CRC of the payload at 8, payload from 12. The
-    // length must match the bytes really present.
-    const bool whole = body.size() >= 12 && body.size() == 12 + qsizetype(le32(body, 4));
-    const QByteArray payload = body.mid(12);
-    const bool badChecksum = fault.mode == SimFault::Mode::BadChecksum && m_incoming->packets == 0;
-    const bool taken = whole && !badChecksum && SimStorage::crc(payload) == le32(body, 8) &&
-                       le32(body, 0) == quint32(m_incoming->data.size()) &&
-                       m_incoming->data.size() + payload.size() <= m_incoming->size;
+        return fileAck(body, false);
+    const Packet packet = readFilePacket(body);
+    // A file packet is expected at the offset where the received data ends.
+    const qint64 received = m_incoming->data.size();
+    const bool taken = !spoilsChecksum(fault, m_incoming->packets) &&
+                       continues(packet, quint32(received), received, m_incoming->size);
     // Refused packets are counted too, so a bad-checksum fault refuses only the first packet and
     // its resend is judged normally.
     if (!countPacket(fault))
         return {};
+    const QByteArray ack = fileAck(body, taken);
     if (!taken)
-        return ack + char(1);
-    m_incoming->data += payload;
-    ack += char(0);
+        return ack;
+    m_incoming->data += packet.payload;
     // Completion depends on the announced size exactly. completeTransfer's reports, if any, follow
     // the acknowledgement in the same reply.
     return m_incoming->data.size() == m_incoming->size ? ack + completeTransfer() : ack;
@@ -167,27 +247,22 @@
 
 QByteArray SimScreen::takeLegacyPacket(const QByteArray &packet, const SimFault &fault)
 {
-    // The packet must be at least 1036 bytes long: the length sits at 8-9 and the carried sum at
-    // 1034-1035, covering the first 10+length bytes.
-    const quint16 length = quint16(quint8(packet.at(8)) | (quint8(packet.at(9)) << 8));
-    const quint16 carried = quint16(quint8(packet.at(1034)) | (quint8(packet.at(1035)) << 8));
-    const bool taken = m_incoming && !m_incoming->awaitingInfo && length <= 1024 &&
-                       SimStorage::sum(packet.left(10 + length)) == carried &&
-                       le32(packet, 4) == quint32(m_incoming->packets) &&
-                       m_incoming->data.size() + length <= m_incoming->size;
-    const bool badChecksum =
-        m_incoming && fault.mode == SimFault::Mode::BadChecksum && m_incoming->packets == 0;
+    const Packet content = readLegacyPacket(packet);
+    // A legacy packet is expected to carry the number of packets counted before it.
+    const bool taken = m_incoming && !m_incoming->awaitingInfo &&
+                       continues(content, quint32(m_incoming->packets), m_incoming->data.size(),
+                                 m_incoming->size);
+    const bool badChecksum = m_incoming && spoilsChecksum(fault, m_incoming->packets);
     // Without an open transfer nothing is counted, and the packet still gets a refusal
     // acknowledgement.
     if (m_incoming && !countPacket(fault))
         return {};
-    QByteArray ack = packet.left(8) + le(taken ? 0 : 1, 2);
-    // The sum covers the 10 acknowledgement bytes. The fault adds 1 to it and also keeps the
+    // The fault spoils the acknowledgement's sum, leaves its status alone and also keeps the
     // packet's payload from being stored.
-    ack += le(quint16(SimStorage::sum(ack) + (badChecksum ? 1 : 0)), 2);
+    const QByteArray ack = legacyAck(packet, taken, badChecksum);
     if (!taken || badChecksum)
         return ack;
-    m_incoming->data += packet.mid(10, length);
+    m_incoming->data += content.payload;
     return m_incoming->data.size() == m_incoming->size ? ack + completeTransfer() : ack;
 }
 
@@ -246,9 +321,9 @@
     QByteArray out;
     for (const quint32 count : counts) {
         if (m_generation == 1)
-            out += QByteArray("\x1b\x1c\x26\x00", 4) + le(count, 4) + QByteArray(4, '\0');
+            out += longReport(count);
         else // the first report gives the maximum
-            out += le(out.isEmpty() ? kib : count, 4) + QByteArray(1, '\0');
+            out += shortReport(out.isEmpty() ? kib : count);
     }
     return out;
 }
